The caption-sync fuzz target promises that a refused out file changes nothing, but it only compares the start and end of each filmed line. A refusal that leaves word timings altered, or moves the default spoken line away from its filmed line, passes unnoticed. Nor does anything check that applying a file leaves the script's wording alone. We want a refusal to be held to unchanged line, spoken-line and word times. After every run, accepted or refused, the line texts and the words' positions in them should be the same as before.

The target's opening comment says that a file is either refused with nothing changed, or retimes the lines and their words. What the code holds a refusal to is narrower. `times` writes one entry per filmed line, made of `startTime()` and `end()`, and the check after `runTaskToCompletion` compares that list with the one taken before. Words do not appear in it at all, although the task under test can write word timings and the first byte of the input exists to turn that path on.

Take the line "Hello there.", which starts at 1.0 and is made with a duration of 1.5. Provided the model keeps that duration, its entry is "1-2.5". Suppose a refused file had already changed the first word's `normalStart` from 0 to 0.25. The entry is still "1-2.5", both lists are equal and the input passes. The later loop does not help either, because 0.25 is finite. With word times in the comparison, that word's entry goes from starting with "0+" to starting with "0.25+", the lists differ and the input is kept as a failure.

The second gap concerns what may change when a file is accepted. The task brings timings onto lines, so it has no business touching the wording. If it dropped a line, cut its text or rebuilt its words over other ranges, the remaining times could all be finite and every present check would pass. This promise holds for both outcomes, so I want to check it outside the `if (!ok)` branch.

I therefore replace `times` with a small struct holding two lists, `times` and `texts`, filled in one pass over `sortedFilmedLines()`. Keeping the lists apart matters because they answer to different rules: times must be equal only after a refusal, while texts must be equal always. A single combined list would have to be taken apart again after a success. Two separate walks would repeat the same nested loop over lines and words.

The order of the entries needs care. After a success the filmed lines may well come back in another order, since their starts have moved. An accepted file that puts "Goodbye." before "Hello there." is perfectly legal, yet it would fail a plain comparison of texts in line order. I sort `texts` for that reason. Each word entry carries its line's text together with its location and length, so a word at location 0 with length 5 in the first line becomes "Hello there. @0+5" and still says where it belongs after sorting. The `times` list stays in line order, because after a refusal the order must not have changed either.

Missing word timings are the other edge case. `normalStart()` and `normalDuration()` are optional, and the finite check reads an absent value as 0.0, which is right for its purpose. In a before-and-after comparison the same shortcut would hide a timing that a refusal creates or clears. I give an absent value the text "none", so it differs from a stored 0.0. Present values keep the seventeen significant digits used today, so two different doubles still get different texts.

I also record the default spoken line's `startTime()`. The filmed line's start and the spoken line's start are separate things: the latter is the former plus an offset. A refusal that moved only the offset would leave "1-2.5" as it is. I read the absolute time rather than `startOffset()`, because the promise is about when the line is spoken, not about whether an offset of zero is stored or absent.

I leave some tempting checks out. I do not require word fractions to stay put when word timings are turned off, because the task also matches some lines word by word, and whether that touches fractions still has to be checked. I do not compare word names; the line's text and the word's range already settle which characters the word covers. Scene starts stay out too, since the model may refresh them on its own after lines are inserted, and that would have nothing to do with the refusal.

The input format does not change: the whole input is still the file, so saved inputs keep their meaning, and the finite-time loop still runs after both outcomes. The cost is one walk over four short lines and their words before and after each run, which should be small beside building a document. The target is itself the test, so what it should pin down are the three comparisons: word and spoken-line times after a refusal, texts after a refusal, and texts after a success, even when the lines have changed places. The opening comment has to state the promise about texts as well, since it describes what the target checks.

@@ -1,6 +1,6 @@
 // Caption-sync out files applied to a small script: any file either is refused with nothing
 // changed, or retimes the lines and their words to finite times, listing each issue with its
-// reason.
+// reason. Either way the texts of the lines and the places of the words in them stay as they were.
 
 #include "Models/ZNLanguage.h"
 #include "Models/ZNProject.h"
@@ -14,16 +14,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// A snapshot of every line's start and end as text. Seventeen significant digits tell any two
-// different doubles apart, so equal lists mean that no time has moved.
-QStringList times(zn::Document& document)
+// A time as text. Seventeen significant digits tell any two different doubles apart, and a time
+// that is missing has a text of its own, so that it is not taken for a stored 0.0.
+QString timeText(std::optional<double> time)
 {
-    QStringList out;
-    for (zn::ZNFilmedLine* line : document.project()->sortedFilmedLines())
-        out << QStringLiteral("%1-%2").arg(line->startTime(), 0, 'g', 17).arg(line->end(), 0, 'g', 17);
+    return time ? QString::number(*time, 'g', 17) : QStringLiteral("none");
+}
+
+// The script as text, to be compared before and after a run.
+struct FuzzScriptState {
+    // Each line's start and end and its spoken line's start, followed by the fractions of its
+    // words; in the order of the lines. Equal lists mean that no time has moved.
+    QStringList times;
+    // Each line's text, and once more for each of its words with the word's range. Sorted, since
+    // an accepted file may put the lines in another order.
+    QStringList texts;
+};
+
+FuzzScriptState fuzzScriptState(zn::Document& document)
+{
+    FuzzScriptState out;
+    for (zn::ZNFilmedLine* line : document.project()->sortedFilmedLines()) {
+        const zn::ZNSpokenLine* spoken = line->currentlyDefaultSpokenLine();
+        const QString text = line->scriptText();
+        out.times << QStringLiteral("%1-%2 %3")
+                         .arg(timeText(line->startTime()), timeText(line->end()), timeText(spoken->startTime()));
+        out.texts << text;
+        for (const zn::ZNWord* word : spoken->sortedWordList()) {
+            out.times << QStringLiteral("%1+%2").arg(timeText(word->normalStart()), timeText(word->normalDuration()));
+            out.texts << QStringLiteral("%1 @%2+%3")
+                             .arg(text, QString::number(word->location().value_or(-1)),
+                                  QString::number(word->length().value_or(-1)));
+        }
+    }
+    out.texts.sort();
     return out;
 }
 
@@ -54,7 +82,7 @@
                                                                             QString::fromUtf8(row.text));
         ZNSpokenLine::spokenLine(QString::fromUtf8(row.text), line, 1.5, english);
     }
-    const QStringList before = times(document);
+    const FuzzScriptState before = fuzzScriptState(document);
 
     auto task = std::make_shared<ZNPSyncOutFileApplyTask>(&document);
     task->setShouldShowProgress(false);
@@ -65,8 +93,11 @@
     task->setShouldApplyWordTimings(size && (data[0] & 1));
     task->setSimilarity(similarity);
     const bool ok = fuzz::runTaskToCompletion(task);
+    const FuzzScriptState after = fuzzScriptState(document);
     if (!ok)
-        ZN_FUZZ_CHECK(times(document) == before);
+        ZN_FUZZ_CHECK(after.times == before.times);
+    // An out file only brings times: no line or word may come, go or read differently.
+    ZN_FUZZ_CHECK(after.texts == before.texts);
     // Runs after a refusal as well as after a success.
     for (ZNFilmedLine* line : document.project()->sortedFilmedLines()) {
         ZN_FUZZ_CHECK(std::isfinite(line->startTime()) && std::isfinite(line->end()));
